A data directory that cannot hold the learner folder is stored as the learner's choice before it is tried. The running session then points at a folder that does not exist, and later starts fail without offering another choice while that directory stays unusable. A choice should take effect, in the session and in the setting, only when the learner folder can be made there. After a failed attempt the previous directories should stay in force. If a stored directory exists but cannot be prepared, start-up should ask the learner. A choice that cannot be saved should produce a warning.

The trouble starts with the order of steps in ChangeDataDir. It writes state.DataDir, saves the directory with SaveUserSetting, writes state.LearnerDir, and only then calls makeLearnerFolder. When that call fails, the function returns false, but the session state and the stored setting already carry the rejected directory. The present comment even describes this as the intended order, yet I see no benefit in it for the learner.

The effect on the running session is bad enough by itself. The main window simply returns when ChangeDataDir gives false, so the program keeps running with a LearnerDir that is not there. Whatever is written for the learner afterwards probably goes to that path and gets lost, although the directory used a moment earlier was perfectly good.

The effect on the next start is worse. OpenLearnerFolder reads the setting and finds that the data directory exists, so it takes the middle branch and never reaches recordDirDialog. The learner folder still cannot be made, the function returns false, and start-up ends with StartupEnd::LearnerFolderFailed. As long as the directory stays as it is, each start goes the same way, and the learner never gets the question that would let them out.

Take the learner tom, whose DataDir is /data/a, and a call with /media/disk/, which exists but refuses new folders. Under the present lines DataDir becomes /media/disk, the setting UserDataDir-tom holds /media/disk, LearnerDir becomes /media/disk/tom.ile, and the result is false. The next start shows the hint about missing records, then the warning that the folder cannot be made, and gives up.

Under the new lines the same call shows the warning and returns false, but DataDir is still /data/a, LearnerDir still belongs to it, and the setting is untouched. The next start therefore opens the directory that worked before. If /media/disk had already been stored earlier, the start shows the same two messages and then asks the learner through recordDirDialog.

To get there I separate a candidate from the state. RecordPlace holds a data directory and the learner folder inside it, and recordPlace builds one from the learner's name. makeLearnerFolder takes the path it has to create instead of reading state.LearnerDir. That dependency on the state is what forces the assignment to come first today, so removing it is the real cure.

The alternative is to remember the old DataDir, LearnerDir and setting and put them back after a failure. I decide against it because each early return would need its own restoring step, and a program that stops between saving and restoring would leave the bad setting behind. Writing the values only after success needs no undo at all.

OpenLearnerFolder gets the same treatment through takePlace, which makes the learner folder, calls PrepareLearnerFolder, and assigns the state only if both succeed. With no stored setting, the records directory is used and a failure returns false as it does now. I do not open the dialog in that case, because the learner has made no choice that could be reconsidered there.

When the stored directory exists, the hint about missing records still appears before the folder is created. If takePlace then fails, control goes on to the dialog, which so far opens only for a stored directory that is gone. The dialog receives the same stored path in both situations. Its wording probably speaks of a missing folder, so it is worth checking that it also reads sensibly after a failed preparation.

The dialog's answer is stored after it has proved usable. That includes rbInstalledDir: the setting is cleared once the records directory is prepared, not before. If the answer fails, the function returns false and the old setting remains, so the next start tries that directory again and asks again if it still does not work. I ask only once per call, since a loop would never end with a callback that keeps giving the same unusable answer.

PrepareLearnerFolder returns false when a sub-folder cannot be made, and the two functions treat that differently today. OpenLearnerFolder fails, while ChangeDataDir ignores the result and reports success because the learner folder itself is there. I keep this difference. The main window goes on to copy the old records into state.LearnerDir after a successful change, so turning that case into a failure would alter more than the problem calls for.

SaveUserSetting returns false when a value could not be stored, and the present lines drop that result in all three calls. The learner then believes the move is permanent, while the next start quietly goes back to the earlier setting and their newer records seem to have vanished. storeChoice checks the result and shows a warning that the choice holds for this run only. It does not turn success into failure, because the folder is ready and the session can use it.

One difference reaches callers of OpenLearnerFolder. After false, LearnerDir and DataDir keep their earlier values, where today LearnerDir is overwritten at the very beginning and DataDir may be as well. For a learner switch in the main window that is the safer outcome. LearnerName is only read in these functions, so a caller that sets it beforehand still has to deal with it after a failure.

Tests can provoke the failure by putting a plain file named tom.ile into the candidate directory, which also works for a user who ignores permission bits. One case should call ChangeDataDir and check the false result, both state fields and the setting. Another should store such a directory, open the session, and expect exactly one dialog call, with a usable answer giving true and becoming the stored value. A third should answer with an unusable directory and expect false with the old setting intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the login rules and the folder handling behind a learner's session. Names are judged by
- * the common checkName rule. OpenLearnerFolder and ChangeDataDir write LearnerDir and DataDir into
- * the shared ProgramState and store the chosen data directory under a per-learner user setting.
- * Both end in PrepareLearnerFolder, which adds the comment file and two sub-folders. Most failures
- * are shown through showMessage before false or -1 is returned; quitting the data-directory dialog
- * returns false without a message.
+ * the common checkName rule. OpenLearnerFolder and ChangeDataDir first try a data directory: they
+ * make the learner folder there and let PrepareLearnerFolder add the comment file and two
+ * sub-folders. Only then do they write LearnerDir and DataDir into the shared ProgramState and
+ * store a directory the learner chose under a per-learner user setting. Most failures are shown
+ * through showMessage before false or -1 is returned; quitting the data-directory dialog returns
+ * false without a message of its own.
  */
 #include "shell/learners.h"
 
@@ -64,72 +65,100 @@
 
 namespace {
 
+// A data directory and the learner folder inside it, before the session takes them over.
+struct RecordPlace {
+  QString dataDir;
+  QString learnerDir;
+};
+
+RecordPlace recordPlace(const ProgramState& state, const QString& dataDir) {
+  return {dataDir, learnerFolder(dataDir, state.LearnerName)};
+}
+
 // The setting that holds a learner's data directory.
 QString dataDirKey(const QString& learner) { return QStringLiteral("UserDataDir-") + learner; }
 
-// Creates state.LearnerDir when missing; false after a message when it cannot be made.
-bool makeLearnerFolder(const ProgramState& state) {
-  QDir().mkpath(state.LearnerDir);
-  if (QFileInfo(state.LearnerDir).isDir()) return true;
-  showMessage(QStringLiteral("不能建立学习记录文件夹 ") + state.LearnerDir +
+// Stores the learner's choice; an empty dataDir stands for the records directory. A choice that
+// cannot be stored still holds for this session, so the learner is only told.
+void storeChoice(const QString& learner, const QString& dataDir) {
+  if (SaveUserSetting(dataDirKey(learner), dataDir)) return;
+  showMessage(QStringLiteral("您选择的学习记录文件夹未能保存到设置中，只在本次运行中有效。"
+                             "下次启动时仍会使用原来的设置。"),
+              MessageKind::Warning);
+}
+
+// Creates learnerDir when missing; false after a message when it cannot be made.
+bool makeLearnerFolder(const QString& learnerDir) {
+  QDir().mkpath(learnerDir);
+  if (QFileInfo(learnerDir).isDir()) return true;
+  showMessage(QStringLiteral("不能建立学习记录文件夹 ") + learnerDir +
                   QStringLiteral("，请检查该文件夹所在的磁盘是否可写。"),
               MessageKind::Warning);
   return false;
 }
 
+// From here on the session's records go to place.
+void usePlace(ProgramState& state, const RecordPlace& place) {
+  state.DataDir = place.dataDir;
+  state.LearnerDir = place.learnerDir;
+}
+
+// Makes and prepares the learner folder of place and uses it; false after a message, with state
+// as it was, when a folder cannot be made.
+bool takePlace(ProgramState& state, const RecordPlace& place) {
+  if (!makeLearnerFolder(place.learnerDir) || !PrepareLearnerFolder(state, place.learnerDir)) return false;
+  usePlace(state, place);
+  return true;
+}
+
 }  // namespace
 
 bool OpenLearnerFolder(ProgramState& state, const RecordDirDialog& recordDirDialog) {
   // The folder under the installed records directory is made first; if even that fails, the
   // installation itself cannot be written, hence the advice to run the installed copy.
-  state.LearnerDir = learnerFolder(recordsDir(state), state.LearnerName);
-  QDir().mkpath(state.LearnerDir);
-  if (!QFileInfo(state.LearnerDir).isDir()) {
+  const RecordPlace installed = recordPlace(state, recordsDir(state));
+  QDir().mkpath(installed.learnerDir);
+  if (!QFileInfo(installed.learnerDir).isDir()) {
     showMessage(QStringLiteral("您不能直接从光盘上运行本软件。应该运行安装到硬盘上的东西 。祥见说明书“安装和运行”"),
                 MessageKind::Warning);
     return false;
   }
-  // The stored setting picks one of three cases: none (records stay in the records directory, with
-  // LearnerDir from above), an existing folder (records go there), or a folder that is not there
-  // now (the learner is asked).
-  const QString dirKey = dataDirKey(state.LearnerName);
-  state.DataDir = ReadUserSetting(dirKey);
-  if (state.DataDir.isEmpty()) {
-    state.DataDir = recordsDir(state);
-  } else if (QFileInfo(state.DataDir).isDir()) {
-    state.LearnerDir = learnerFolder(state.DataDir, state.LearnerName);
-    // Only informational: the missing folder is made by makeLearnerFolder at the end.
-    if (!QFileInfo(state.LearnerDir).isDir()) {
-      showMessage(QStringLiteral("提示：您指定的用来存放学习记录的文件夹 ") + state.DataDir +
+  // Without a stored setting the records stay in the records directory. A stored folder is tried
+  // when it exists; when it is not there now, or cannot be prepared, the learner is asked.
+  const QString storedDir = ReadUserSetting(dataDirKey(state.LearnerName));
+  if (storedDir.isEmpty()) return takePlace(state, installed);
+  if (QFileInfo(storedDir).isDir()) {
+    const RecordPlace stored = recordPlace(state, storedDir);
+    // Only informational: the missing folder is made by takePlace below.
+    if (!QFileInfo(stored.learnerDir).isDir()) {
+      showMessage(QStringLiteral("提示：您指定的用来存放学习记录的文件夹 ") + storedDir +
                   QStringLiteral(" 下面并没有用户 ") + state.LearnerName +
                   QStringLiteral(" 的学习记录。\n\n系统会在该文件夹下为该用户创建空白的初始学习记录"));
     }
-  } else {
-    QString answer = recordDirDialog(state.DataDir);
-    // Closing the dialog with no answer counts as quitting.
-    if (answer == QStringLiteral("rbQuit") || answer.isEmpty()) return false;
-    if (answer == QStringLiteral("rbInstalledDir")) {
-      // Clearing the setting makes the next start take the empty case without asking again.
-      SaveUserSetting(dirKey, QString());
-      state.DataDir = recordsDir(state);
-    } else {
-      state.DataDir = withoutTrailingSeparator(answer);
-      SaveUserSetting(dirKey, state.DataDir);
-    }
-    state.LearnerDir = learnerFolder(state.DataDir, state.LearnerName);
-  }
-  // The && keeps PrepareLearnerFolder from running when the folder could not be made.
-  return makeLearnerFolder(state) && PrepareLearnerFolder(state, state.LearnerDir);
+    if (takePlace(state, stored)) return true;
+  }
+  const QString answer = recordDirDialog(storedDir);
+  // Closing the dialog with no answer counts as quitting.
+  if (answer == QStringLiteral("rbQuit") || answer.isEmpty()) return false;
+  // For the records directory the setting is cleared, so the next start takes the empty case
+  // without asking again.
+  const bool toInstalled = answer == QStringLiteral("rbInstalledDir");
+  const QString chosenDir = toInstalled ? QString() : withoutTrailingSeparator(answer);
+  // An answer that fails is not stored. It is asked for once only: a dialog that always gives the
+  // same answer must not keep the program here.
+  if (!takePlace(state, toInstalled ? installed : recordPlace(state, chosenDir))) return false;
+  storeChoice(state.LearnerName, chosenDir);
+  return true;
 }
 
 bool ChangeDataDir(ProgramState& state, const QString& dataDir) {
-  // The setting is saved before the folder is tried, so the choice stays stored even when the
-  // learner folder cannot be made there.
-  state.DataDir = withoutTrailingSeparator(dataDir);
-  SaveUserSetting(dataDirKey(state.LearnerName), state.DataDir);
-  state.LearnerDir = learnerFolder(state.DataDir, state.LearnerName);
-  if (!makeLearnerFolder(state)) return false;
-  PrepareLearnerFolder(state, state.LearnerDir);  // a sub-folder it cannot make was reported; the folder is in use
+  // Nothing is taken over until the learner folder is there: after a failure the session keeps the
+  // directory it had, and the setting still names the earlier choice.
+  const RecordPlace place = recordPlace(state, withoutTrailingSeparator(dataDir));
+  if (!makeLearnerFolder(place.learnerDir)) return false;
+  PrepareLearnerFolder(state, place.learnerDir);  // a sub-folder it cannot make was reported; the folder is used
+  usePlace(state, place);
+  storeChoice(state.LearnerName, place.dataDir);
   return true;
 }
 
